The output layer tests check where files land after a renaming, but not the name handed back through `writtenAs` or `key`. A wrong name would go unnoticed and mislead whoever reports it. Cover it for repeated names, files from an earlier run, and links.

The tests write `dir/entry` twice and `/dir/./entry` once in the same run, then read `dir/entry`, `dir/_entry` and `dir/__entry` from disk. That proves where the bytes go. However, none of these calls passes `writtenAs`, so the name the output layer hands back is unchecked. The same holds for the write with `kOutRenameExisting` after `resetRunState`, and for the link `a/link` and the file that has to step aside for it. The header promises the path below extracted as it was really used, and `reportWrite` records such a path for a written component, so a wrong value would probably end up in the report.

I prefer to extend the existing calls instead of setting up a separate test. The collisions are already staged there and the neighbouring checks already fix the file contents, so the returned name and the file on disk are judged for the same write. The flags argument comes before `writtenAs`, so the plain writes have to spell out `kOutDefault`, which is the default they already use.

Take the second write of `dir/entry`. Today, if the layer stored the bytes in `dir/_entry` but returned `dir/entry`, every check would still pass. With the name captured, the comparison with `dir/_entry` fails. Likewise, a file written as `a/link` while the link stands there has to come back as `a/_link`, and the link itself as `a/link`.

The third write needs more care, because its input is spelled `/dir/./entry`. The returned path is probably normalised to `dir/__entry`, but I don't want to pin the spelling on an inference. Opening the returned name below `extracted` and finding `third` there is enough, since the three contents differ. I also leave the out parameter unchecked after a refused write, because the header does not say what it holds then.

@@ -22,9 +22,14 @@
 
 TEST_F(OutputLayer, NoOutputReplacesAnotherOfTheSameRun) {
     ByteVec a = bytesOf("first"), b = bytesOf("second"), c = bytesOf("third");
-    EXPECT_TRUE(writeOutputFile("dir/entry", a.data(), a.size(), 0644));
-    EXPECT_TRUE(writeOutputFile("dir/entry", b.data(), b.size(), 0644));
-    EXPECT_TRUE(writeOutputFile("/dir/./entry", c.data(), c.size(), 0644));
+    std::string first, second, third;
+    EXPECT_TRUE(writeOutputFile("dir/entry", a.data(), a.size(), 0644, kOutDefault, &first));
+    EXPECT_TRUE(writeOutputFile("dir/entry", b.data(), b.size(), 0644, kOutDefault, &second));
+    EXPECT_TRUE(writeOutputFile("/dir/./entry", c.data(), c.size(), 0644, kOutDefault, &third));
+    // The name given back is the one the file was written as.
+    EXPECT_EQ(first, "dir/entry");
+    EXPECT_EQ(second, "dir/_entry");
+    EXPECT_EQ(readFile(path("extracted/" + third)), c);
     EXPECT_EQ(readFile(path("extracted/dir/entry")), a);
     EXPECT_EQ(readFile(path("extracted/dir/_entry")), b);
     EXPECT_EQ(readFile(path("extracted/dir/__entry")), c);
@@ -33,20 +38,25 @@
     resetRunState();
     EXPECT_TRUE(writeOutputFile("dir/entry", c.data(), c.size(), 0644));
     EXPECT_EQ(readFile(path("extracted/dir/entry")), c);
-    EXPECT_TRUE(writeOutputFile("dir/entry", a.data(), a.size(), 0644, kOutRenameExisting));
+    std::string renamed;
+    EXPECT_TRUE(writeOutputFile("dir/entry", a.data(), a.size(), 0644, kOutRenameExisting, &renamed));
+    EXPECT_EQ(renamed, "dir/_entry");
     EXPECT_EQ(readFile(path("extracted/dir/entry")), c);
     EXPECT_EQ(readFile(path("extracted/dir/_entry")), a);  // "_entry" of the earlier run is replaced
 }
 
 TEST_F(OutputLayer, LinksStayInsideAndNothingIsWrittenThroughThem) {
     ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
-    EXPECT_TRUE(makeOutputLink("a/link", "../../outside"));
+    std::string linkName, fileName;
+    EXPECT_TRUE(makeOutputLink("a/link", "../../outside", &linkName));
+    EXPECT_EQ(linkName, "a/link");
     EXPECT_EQ(linkTarget("extracted/a/link"), "../../outside");
     ByteVec data = bytesOf("data");
     testing::internal::CaptureStderr();
     // A file below the link is refused; a file of its name takes "_link".
     EXPECT_FALSE(writeOutputFile("a/link/file", data.data(), data.size(), 0644));
-    EXPECT_TRUE(writeOutputFile("a/link", data.data(), data.size(), 0644));
+    EXPECT_TRUE(writeOutputFile("a/link", data.data(), data.size(), 0644, kOutDefault, &fileName));
+    EXPECT_EQ(fileName, "a/_link");
     EXPECT_FALSE(makeOutputLink("../escape", "x"));
     EXPECT_FALSE(makeOutputDirectory("a/../../up"));
     std::string err = testing::internal::GetCapturedStderr();
